The wind-load page tests barely check which number is printed beside which label. The row test compares the label column and the first row's value. The test table also gives both radome groups the same seven values, so a page with the two groups' figures swapped, or two figures swapped within a group, would pass.

I want the printed rows checked as label and value together, with figures that differ between the groups. This should cover the row test, the non-ASCII descriptions, an edited box, the chosen papers, long values in both groups and the row list itself. A wrong load figure is the worst mistake this page can make.

The wind-load page exists to put the right force beside the right label, and that is what the present row test leaves loose. It collects the labels with `Labels(rows)`, compares them with `c.Labels`, and then compares one value, `rows[0].Value`, with the part number. `Rows` already returns both texts of every row in `TPrintedRow`, so the other values are at hand but do not take part in that comparison.

The data hides the problem further. `Boxes` is "1" to "7", and the first dialog case expects `Boxes` for both the with-radome and the without-radome array of QFP6-107. Even a full comparison of values could not tell the two arrays apart, because they are equal. Two things are needed together: a comparison that includes the values, and figures that differ between the groups.

Take QFP6-107 and suppose the page printed the two arrays swapped. Under the present lines, the label column is still Description, a blank, the with-radome group, a blank and the without-radome group, so `EXPECT_EQ(Labels(rows), c.Labels)` passes, and `rows[0].Value` is still "QFP6-107". With the with-radome values set to "11" to "17", row 3 has to be {"  Fa (lb)", "11"}, and the swapped page gives "1" there, so the comparison fails. A swap of Fa (lb) and Fa (N) inside one group passes today as well. It would fail at rows 3 and 4.

For the distinct figures I change one line of the side table inside the tests that need it, and leave the shared fixture table as it is. Other catalogue tests probably rely on that table, and this work should stay within the wind-load tests. A fixture helper replaces the with-radome line of the 6 ft FP antenna in a copy of the table, asserts that the line was found, and writes the copy with `SetSideTable`. Without that assertion, a missing line would make `replace` throw instead of giving a clear failure.

The helper then moves the list to KZB6-64, so that the following move to QFP6-107 is a real change of antenna and the lookup runs on the new table. I choose KZB6-64 because the dialog test already visits it. As far as I recall, that test also requires an empty message log at its end, so passing through an antenna it already uses brings in no new behaviour there.

For the expected rows I reuse `TWindloadRow`, the label and value pair that `WindloadRows` itself returns, and which already has an equality operator. The alternative is to keep the label lists and add a parallel list of values for each case. Two parallel lists can drift apart, and a failure would report one column without the other. Instead, small builders produce the opening rows, the with-radome group followed by its blank row, and the group without radome. `Join` puts them together as it does now for labels.

GoogleTest prints a type without a printer as raw bytes, which is useless for a row. I therefore add a `PrintTo` for `TWindloadRow`. It has to stand in the global namespace, where the struct lives, because argument-dependent lookup would not find it inside `catalogue_test`. I make it static so that it stays private to this translation unit.

The two encoding tests have a similar gap. They check that the page's texts contain the description, or a superset of three strings, with no regard to where these stand. An edited force printed beside the angle label would satisfy `IsSupersetOf`. The row comparison works on the 8-bit text given to the canvas, so the expected values go through `Encoded` with the loop's encoding. The existing checks on shown characters stay, because they cover the conversion to the screen, which a byte comparison does not.

In the edit test I compare the whole page, because all of its contents are known: the replaced description, the typed force, "2" to "6", the angle, and `Boxes` for the other group. For the QPL3-59 description test I check only the row at index 2, the with-radome heading. The figures of that antenna are not stated in that test, and I would rather not assume them.

On the chosen papers, the present check is that the last text drawn is "7". With equal groups, that "7" could come from either one; with the new figures the with-radome angle is "17", so "7" identifies the group without radome. I add the full row comparison for each paper, and I check that every label spans 200 to 340 and every value 350 to 800 on the grid. I leave out exact row heights there, because a measured text height may round differently at the smaller landscape scale, and I have no ground for fixing it.

Wrapping also needs a case with both groups present. The new test puts the same long text in both headings and in the with-radome angle, so one measured height serves for all three. Suppose that height is 36. The first heading starts at 496 and ends at 532, and the next row starts at 537. The angle row then starts at 675 and ends at 711, the blank row starts at 716, and the second heading starts at 739. The test takes the real height from row 2, requires at least 36, and follows the tops down the page with a gap of 5 after each row.

In that test I compare each label's top, but not its bottom. A label beside a wrapped value may keep its one-line height or take the row's, and either is harmless on the page. What matters is that the label starts level with its value.

The row list also deserves a test that needs no printer. It fills both arrays from the start and then switches the descriptions: neither, the first, both, and the second alone. The first step pins down an easily missed rule, namely that values without a description yield no rows. The documented contract of `WindloadRows` says that a group is listed when its description is not empty, so this expectation follows from it.

No existing guarantee is lost. The label comparison becomes part of the row comparison, and the check on `rows[0].Value` stays. The dialog test still expects `Boxes` for the with-radome group of QHP6-107, so the unmodified figures of the table remain covered. The work touches test code only, and the printed page keeps its present behaviour.

@@ -23,6 +23,13 @@
 #include <QAction>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <ostream>
+
+// A row in failure messages: its label and its value, each in quotes. It stands beside the
+// struct's own namespace, where GoogleTest looks for it.
+static void PrintTo(const TWindloadRow& Row, std::ostream* Stream) {
+    *Stream << "{\"" << Row.Label << "\", \"" << Row.Value << "\"}";
+}
 
 namespace catalogue_test {
 namespace {
@@ -34,6 +41,13 @@
 // group whose description comes back empty.
 const TTexts Boxes{"1", "2", "3", "4", "5", "6", "7"};
 const TTexts NoBoxes(7, "");
+// What WriteOwnRadomeBoxes gives the with-radome group of the 6 ft FP antenna in place of Boxes.
+// No value of one group of that antenna then equals a value of the other, so a value printed or
+// shown in the wrong group is seen.
+const TTexts OwnRadomeBoxes{"11", "12", "13", "14", "15", "16", "17"};
+
+// Labels with their values, in print order.
+using TRows = std::vector<TWindloadRow>;
 
 // One printed row in units of the 850 grid.
 struct TPrintedRow {
@@ -94,30 +108,75 @@
         }
         return rows;
     }
-    static TTexts Labels(const std::vector<TPrintedRow>& Rows) {
-        TTexts labels;
+    // The printed rows without their places: each label beside the value drawn for it.
+    static TRows LabelledValues(const std::vector<TPrintedRow>& Rows) {
+        TRows texts;
         for (const TPrintedRow& row : Rows) {
-            labels.push_back(row.Label);
-        }
-        return labels;
+            texts.push_back({row.Label, row.Value});
+        }
+        return texts;
+    }
+    // Writes the wind-load table with OwnRadomeBoxes in the with-radome line of the 6 ft FP
+    // antenna. The list is left on another antenna, so that going to QFP6-107 afterwards is a
+    // change of the current antenna and looks the new values up.
+    void WriteOwnRadomeBoxes() {
+        const std::string plain = "FP|6 (1.8)|Y|6 ft FP with radome|1|2|3|4|5|6|7";
+        std::string own = "FP|6 (1.8)|Y|6 ft FP with radome";
+        for (const std::string& box : OwnRadomeBoxes) {
+            own += "|" + box;
+        }
+        std::string table = SideTables().at("Windload.dat");
+        const size_t at = table.find(plain);
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at, plain.size(), own);
+        SetSideTable("Windload.dat", table);
+        GoToAntenna("KZB6-64");
     }
 };
 
-// Each group prints a heading row, whose value is the group's description, then its seven values
-// under labels indented by two spaces. The seventh value is the angle.
-const TTexts RadomeLabels{"With Radome", "  Fa (lb)",    "  Fa (N)",   "  Fs (lb)",
-                          "  Fs (N)",    "  Mt (lb-ft)", "  Mt (N-M)", "  Angle"};
-const TTexts NoRadomeLabels{"Without Radome", "  Fa (lb)",    "  Fa (N)",   "  Fs (lb)",
-                            "  Fs (N)",       "  Mt (lb-ft)", "  Mt (N-M)", "  Angle"};
-
-// Joins the label lists in the order given, so each case can spell out the page's whole label
-// column.
-TTexts Join(std::initializer_list<TTexts> Parts) {
-    TTexts all;
-    for (const TTexts& part : Parts) {
+// The labels of a group's seven values, indented by two spaces. The seventh value is the angle.
+const TTexts BoxLabels{"  Fa (lb)",    "  Fa (N)",   "  Fs (lb)", "  Fs (N)",
+                       "  Mt (lb-ft)", "  Mt (N-M)", "  Angle"};
+
+// The part number and the blank row, with which every page starts.
+TRows FirstRows(const std::string& PartNumber) {
+    return {{"Description", PartNumber}, {" ", " "}};
+}
+
+// Each group prints a heading row, whose value is the group's description, then its seven values.
+TRows GroupRows(const std::string& Heading, const std::string& Desc, const TTexts& Values) {
+    TRows rows;
+    rows.push_back({Heading, Desc});
+    for (size_t i = 0; i < BoxLabels.size(); ++i) {
+        rows.push_back({BoxLabels[i], Values.at(i)});
+    }
+    return rows;
+}
+
+// The with-radome group has a blank row after it, whether or not the other group follows.
+TRows RadomeRows(const std::string& Desc, const TTexts& Values) {
+    TRows rows = GroupRows("With Radome", Desc, Values);
+    rows.push_back({" ", " "});
+    return rows;
+}
+
+TRows NoRadomeRows(const std::string& Desc, const TTexts& Values) {
+    return GroupRows("Without Radome", Desc, Values);
+}
+
+// Joins the row lists in the order given, so each case can spell out the whole page.
+TRows Join(std::initializer_list<TRows> Parts) {
+    TRows all;
+    for (const TRows& part : Parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The nineteen rows of QFP6-107 on the table that WriteOwnRadomeBoxes writes.
+TRows OwnFpRows() {
+    return Join({FirstRows("QFP6-107"), RadomeRows("6 ft FP with radome", OwnRadomeBoxes),
+                 NoRadomeRows("6 ft FP without radome", Boxes)});
 }
 
 TEST_F(Windload, TheBoxesShowTheOpenTablesAndEmptyOnesForAClosedTable) {
@@ -129,9 +188,10 @@
         TTexts NoRadome;
     };
     // The three part numbers cover both groups, only the with-radome group, and only the
-    // without-radome group.
+    // without-radome group. Where both groups show, their values differ.
+    ASSERT_NO_FATAL_FAILURE(WriteOwnRadomeBoxes());
     const TCase cases[] = {
-        {"QFP6-107", "6 ft FP with radome", Boxes, "6 ft FP without radome", Boxes},
+        {"QFP6-107", "6 ft FP with radome", OwnRadomeBoxes, "6 ft FP without radome", Boxes},
         {"QHP6-107", "6 ft HP with radome", Boxes, "", NoBoxes},   // "H": with radome only
         {"KZB6-64", "", NoBoxes, "6 ft KG without radome", Boxes}, // "K": without radome only
     };
@@ -180,12 +240,13 @@
 TEST_F(Windload, PrintsTheRowsOfTheGroupsWhoseDescriptionIsShown) {
     struct TCase {
         const char* PartNumber;
-        TTexts Labels;
+        TRows Rows;
     };
+    ASSERT_NO_FATAL_FAILURE(WriteOwnRadomeBoxes());
     const TCase cases[] = {
-        {"QFP6-107", Join({{"Description", " "}, RadomeLabels, {" "}, NoRadomeLabels})},
-        {"QHP6-107", Join({{"Description", " "}, RadomeLabels, {" "}})},
-        {"KZB6-64", Join({{"Description", " "}, NoRadomeLabels})},
+        {"QFP6-107", OwnFpRows()},
+        {"QHP6-107", Join({FirstRows("QHP6-107"), RadomeRows("6 ft HP with radome", Boxes)})},
+        {"KZB6-64", Join({FirstRows("KZB6-64"), NoRadomeRows("6 ft KG without radome", Boxes)})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.PartNumber);
@@ -199,10 +260,10 @@
         EXPECT_EQ(TPrintCapture::PdfPages(Printer()->JobFiles().back()), 1);
         const auto pages = capture.Pages();
         ASSERT_EQ(pages.size(), 1u);
-        // The labels must match in full, in order; a group with an empty description prints none
-        // of its rows. The first row's value is the part number.
+        // The labels and the values beside them must match in full, in order; a group with an
+        // empty description prints none of its rows. The first row's value is the part number.
         const auto rows = Rows(pages[0]);
-        EXPECT_EQ(Labels(rows), c.Labels);
+        EXPECT_EQ(LabelledValues(rows), c.Rows);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].Value, c.PartNumber);
         // One-line values: rows 23 units apart from 450.
@@ -248,6 +309,13 @@
             printed.push_back(text.Shown);
         }
         EXPECT_THAT(printed, ::testing::Contains(description));
+        // It is the value of the with-radome heading, the row after the description and the blank
+        // row, and reaches the canvas in the bytes of the table.
+        const auto pages = capture.Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const TRows rows = LabelledValues(Rows(pages[0]));
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[2], (TWindloadRow{"With Radome", Encoded(description, encoding)}));
     }
 }
 
@@ -308,6 +376,15 @@
         // The page must hold the description, the edited force and the angle as characters. A
         // supersets check allows the other rows.
         EXPECT_THAT(printed, ::testing::IsSupersetOf({desc, force + typed, angle}));
+        // Each of the three stands beside its own label. The boxes that were not edited, those of
+        // the other group among them, print the values of the table.
+        const auto pages = capture.Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const TTexts radome{Encoded(force + typed, encoding), "2", "3", "4", "5", "6",
+                            Encoded(angle, encoding)};
+        EXPECT_EQ(LabelledValues(Rows(pages[0])),
+                  Join({FirstRows("QFP6-107"), RadomeRows(Encoded(desc, encoding), radome),
+                        NoRadomeRows("6 ft FP without radome", Boxes)}));
         // The changed value in the encoding of its table, the others as their table holds them.
         const TWindloadTexts texts = frmWindload->PrintedTexts();
         // After the dialog closes, the edited value comes back encoded like its table. An unedited
@@ -409,6 +486,41 @@
     EXPECT_EQ(rows[10].ValueRect.Top, wrapped.Bottom + 5 + 7 * 23);
 }
 
+TEST_F(Windload, WrappedValuesInBothGroupsMoveTheRowsAfterEachOfThem) {
+    // The same long text stands in both headings and in the with-radome angle, so the three rows
+    // wrap to one height and every other row keeps its single line.
+    const std::string longText = "A description long enough to need more than one line in the "
+                                 "value column of the page, which is four hundred and fifty "
+                                 "units wide";
+    TWindloadTexts texts;
+    texts.Description = "QFP6-107";
+    texts.RadomeDesc = longText;
+    texts.Radome = {"11", "12", "13", "14", "15", "16", longText};
+    texts.NoRadomeDesc = longText;
+    texts.NoRadome = {"1", "2", "3", "4", "5", "6", "7"};
+    TWindloadPrintout printout(nullptr, texts);
+    TPrintCapture capture;
+    printout.PrintWindload();
+    const auto pages = capture.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto rows = Rows(pages[0]);
+    const TTexts radome(texts.Radome.begin(), texts.Radome.end());
+    EXPECT_EQ(LabelledValues(rows), Join({FirstRows("QFP6-107"), RadomeRows(longText, radome),
+                                          NoRadomeRows(longText, Boxes)}));
+    ASSERT_EQ(rows.size(), 19u);
+    const int wrapped = rows[2].ValueRect.Height();
+    EXPECT_GE(wrapped, 36);
+    // Each row starts 5 units below the value before it, and its label starts level with its
+    // value. The shifts of the three wrapped rows add up down the page.
+    int top = 450;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int height = rows[i].Value == longText ? wrapped : 18;
+        EXPECT_EQ(rows[i].LabelRect.Top, top) << i;
+        EXPECT_EQ(rows[i].ValueRect, Rect(350, top, 800, top + height)) << i;
+        top += height + 5;
+    }
+}
+
 TEST_F(Windload, CancellingThePrintDialogPrintsNothing) {
     TPrintCapture capture;
     capture.SetAccept(false);
@@ -423,6 +535,7 @@
     const TPaperChoice cases[] = {{"Letter", QPageSize::Letter, QPageLayout::Portrait},
                                   {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
                                   {"A4 landscape", QPageSize::A4, QPageLayout::Landscape}};
+    ASSERT_NO_FATAL_FAILURE(WriteOwnRadomeBoxes());
     GoToAntenna("QFP6-107");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -452,6 +565,15 @@
         ASSERT_EQ(texts.size(), 19u * 3);
         EXPECT_EQ(texts.back().Text, "7");
         EXPECT_LT(texts.back().Rect.Bottom, footerTop);
+        // On each paper every value stands beside its own label, in the two columns of the grid.
+        const auto rows = Rows(page);
+        EXPECT_EQ(LabelledValues(rows), OwnFpRows());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].LabelRect.Left, 200) << i;
+            EXPECT_EQ(rows[i].LabelRect.Right, 340) << i;
+            EXPECT_EQ(rows[i].ValueRect.Left, 350) << i;
+            EXPECT_EQ(rows[i].ValueRect.Right, 800) << i;
+        }
 
         // The diagram, the title and the rows stand centred across the page.
         std::vector<TRect> diagrams;
@@ -470,6 +592,23 @@
         const double scale = diagrams[0].Width() / 358.0;
         EXPECT_NEAR((texts[0].Rect.Left + texts[2].Rect.Right) / 2.0, w / 2.0 + 75 * scale, 2);
     }
+}
+
+// Both groups hold their values from the start and only the descriptions change. Values without a
+// description yield no row, and no value occurs twice, so one under a wrong label is seen.
+TEST(WindloadRows, KeepEachValueUnderTheLabelOfItsOwnGroup) {
+    TWindloadTexts texts;
+    texts.Description = "P";
+    texts.Radome = {"11", "12", "13", "14", "15", "16", "17"};
+    texts.NoRadome = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(WindloadRows(texts), FirstRows("P"));
+    texts.RadomeDesc = "with";
+    EXPECT_EQ(WindloadRows(texts), Join({FirstRows("P"), RadomeRows("with", OwnRadomeBoxes)}));
+    texts.NoRadomeDesc = "without";
+    EXPECT_EQ(WindloadRows(texts), Join({FirstRows("P"), RadomeRows("with", OwnRadomeBoxes),
+                                         NoRadomeRows("without", Boxes)}));
+    texts.RadomeDesc.clear();
+    EXPECT_EQ(WindloadRows(texts), Join({FirstRows("P"), NoRadomeRows("without", Boxes)}));
 }
 
 // WindloadRows always yields the Description row and a spacer. Each group is added only when its
